SpriteCache::addTiling, which fills an area with copies of one tile, has no test at all, and most sprite tests stop at the sprite list without looking at the vertices uploaded from it. A wrong tile order, a missing last column or stale floats after a refill would go unnoticed.

Please cover tiling for areas whose sides are not multiples of the tile's sides, including its place among other sprites and its effect on hit tests. Also check the uploaded vertices for representative text, scaled and centred text, named sprites, and a cache that is cleared and refilled. Existing checks stay.

SpriteCache has two halves that matter to a test. One is the list of sprites, which spriteCount and sprite(i) expose, and the other is the float array that upload builds from that list. The glyph loop ends with a comparison of s.vBottom, and the scaled text is judged by big.sprite(1).x. Both look at the list. If upload mixed up two sprites after that, those lines would still pass.

The other need is addTiling. Its declaration promises copies of the tile at the tile's own size, column by column from the bottom-left, where the last row and column may reach past the edge. That is a precise contract with several ways to get it wrong, and these tests never call it. Swapped loops, a last column dropped by integer division, or the width used for both directions would all go unseen.

I want one check that ties the two halves together, so I add a helper, expectUploaded, next to arrayOf. It uploads the cache, expects it to be clean, and requires 6 vertices and 30 floats per sprite. Then it compares each vertex with the sprite at the same position in the list. Because the count is checked with ASSERT_EQ first, a short array stops the helper before it reads past the end.

For the expected corners the helper calls screenQuadCorners from Mesh.h. The alternative is to write the corner table a second time inside the helper. I prefer the existing function, because its comment already says that QuadMesh and SpriteCache must agree on its order. The drawback is that upload probably uses the same function, so an error in the function itself would cancel out. For that reason the tiling test also writes out all six vertices of one tile as plain numbers.

Take a tile of 32 by 20 on an area of 100 by 50. Three columns reach only 96, so a fourth column must start at 96 and end at 128. Two rows reach 40, so a third row must start at 40 and end at 60. That makes 12 sprites. Today nothing asks for this result. With the new case, a tiling that rounds down to 3 columns and 2 rows gives 6 sprites and fails the count.

The same example pins the order. With 3 rows per column, sprite i belongs at x = i / 3 * 32 and y = i % 3 * 20. Sprite 1 is therefore at (0, 20) and sprite 5 at (32, 40). A tiling that runs row by row would put sprite 1 at (32, 0), and the position checks would report it even though the count is still 12.

The table has three more cases. A 64 by 64 tile on the 800 by 480 window gives 13 columns and 8 rows, since 12 columns reach only 768 and 7 rows only 448. A 300 by 200 tile gives 3 by 3, and its unequal sides catch a swap of width and height. A 50 by 70 tile on an area of 30 by 40 is larger than the area in both directions and must still appear once.

I leave out areas that are an exact multiple of the tile. The declaration says that the last row and column may reach past the edge, and I do not read that as a firm promise about an extra column that starts exactly on the edge. A test should not settle that silently. For the sizes I use, covering the area determines the count, and the checks on the last tile state this directly: it starts inside the area and ends at or beyond its far corner.

A tiling is normally a background, so its place in the list matters as much as its positions. The second new test adds one sprite, then the 12 tiles, then a named button and the text "go", which makes 16 sprites. The last tile must be sprite 12 at (96, 40), the button sprite 13, and the two glyphs must start at x 45 and 56. Since draw paints in list order, any other arrangement could put tiles over the text.

Hit tests need a look there too, because tiles have no name. The pointer position (10, 470) flips to y = 10, where there is a tile but no button, so the answer must be empty. The position (50, 465) flips to y = 15, inside the button that spans 40 to 70 and 10 to 25, so the answer must be "start". This shows that a background neither answers for itself nor hides the button.

After that upload the test adds one more sprite. The cache must become dirty, and the next upload must give 17 sprites and 510 floats, with the tiles still in their place. If the rebuild appended to earlier floats instead of starting again, the count would be too high. A short third test puts a second tiling behind a first one, so that a tiling is known to extend the list and not to replace it.

In the hit-test case a comment says that a repeated name is still drawn, but only the count of 5 backs it up. I also check that sprite 4 is the one at x 600, and then run the helper. This case suits the helper well, because the sprites are added in a different order from the alphabetical order of their names. It therefore pins that the vertices follow the list and not the name map.

The upload test ends with an empty mesh after clear. I continue from there, because refilling is what a cache that changes every frame does. A 300 by 300 tile on 800 by 480 gives 3 columns and 2 rows, so 6 sprites and 180 floats. After another clear, a single "z" must leave exactly 30 floats. The header describes the scratch floats as reused, so going from long to short content is where leftovers would show.

All of this works without a GL context, since upload makes no OpenGL call when the storage is a VertexArray. The sprites in the new cases use texture coordinates such as 0.25 and 0.375, which float represents exactly, so they can be compared with EXPECT_EQ in the list. I never call draw, which would need a context. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -24,6 +24,29 @@
     const VertexArray* a = dynamic_cast<const VertexArray*>(m.storage.get());
     EXPECT_NE(a, nullptr);
     return *a;
+}
+
+// Uploads the cache and checks the whole mesh: six vertices of 5 floats per sprite, in list
+// order. The corner order itself is pinned by the numbers written out in the tests below.
+void expectUploaded(SpriteCache& cache) {
+    cache.upload();
+    EXPECT_FALSE(cache.isDirty());
+    const VertexArray& a = arrayOf(cache);
+    EXPECT_EQ(cache.storage->vertexCount, 6 * cache.spriteCount());
+    ASSERT_EQ(a.floatCount(), 30 * cache.spriteCount());
+    for (int i = 0; i < cache.spriteCount(); ++i) {
+        const Sprite& s = cache.sprite(i);
+        float corners[6][4];
+        screenQuadCorners(s.x, s.y, s.width, s.height, s.uLeft, s.uRight, s.vTop, s.vBottom, corners);
+        for (int v = 0; v < 6; ++v) {
+            const float* p = a.data() + 30 * i + 5 * v;
+            EXPECT_FLOAT_EQ(p[0], corners[v][0]) << i << "," << v;
+            EXPECT_FLOAT_EQ(p[1], corners[v][1]) << i << "," << v;
+            EXPECT_FLOAT_EQ(p[2], 0.0f) << i << "," << v;
+            EXPECT_FLOAT_EQ(p[3], corners[v][2]) << i << "," << v;
+            EXPECT_FLOAT_EQ(p[4], corners[v][3]) << i << "," << v;
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +162,9 @@
         EXPECT_FLOAT_EQ(s.vBottom, glyphs[i].vTop + 5.0f / 256) << i;
     }
 
+    // The space has no vertices either: the mesh holds the three glyphs and nothing else.
+    expectUploaded(cache);
+
     // Every letter and digit maps to its own cell of the 13-column grid; case does not matter.
     const std::string all = "abcdefghijklmnopqrstuvwxyz0123456789";
     FontSpriteCache lower(gl, true), upper(gl, true);
@@ -173,6 +199,7 @@
     EXPECT_EQ(big.sprite(0).width, 20);
     EXPECT_EQ(big.sprite(0).height, 20);
     EXPECT_EQ(big.sprite(1).x, 22);
+    expectUploaded(big);
 
     FontSpriteCache centred(gl, true);
     centred.drawText(1, 2, "menu", 2.0f, true);
@@ -190,6 +217,7 @@
     EXPECT_EQ(half.sprite(0).y, 232);
     // The step between glyphs still uses the truncated scale 1: 367 + 11.
     EXPECT_EQ(half.sprite(1).x, 378);
+    expectUploaded(half);
 }
 
 // Hit-test y counts down from the window's top while sprite y counts up, so 360 becomes 480 - 360
@@ -217,11 +245,96 @@
     // A repeated name keeps its first sprite (the second is still drawn).
     cache.addNamedSprite("start", Sprite{600, 0, 10, 10, 0, 0, 0, 0});
     EXPECT_EQ(cache.spriteCount(), 5);
+    EXPECT_EQ(cache.sprite(4).x, 600);
+    // The vertices follow the order of adding, not the order of the names.
+    expectUploaded(cache);
     EXPECT_EQ(cache.hitTest(605, 475), "");
 
     cache.clear();
     EXPECT_EQ(cache.spriteCount(), 0);
     EXPECT_EQ(cache.hitTest(110, 360), "");
+}
+
+// No side of an area here is a multiple of the tile's, so the last column and row always reach past
+// the edge: 12 columns of 64 end at 768, and the 13th covers the rest of the 800 pixels.
+TEST_F(ArrayMode, TilingCoversTheAreaColumnByColumn) {
+    struct Case {
+        int tileWidth, tileHeight, width, height;
+        int columns, rows;
+    } cases[] = {
+        {64, 64, 800, 480, 13, 8},
+        {32, 20, 100, 50, 4, 3},
+        {300, 200, 800, 480, 3, 3},
+        {50, 70, 30, 40, 1, 1},  // a tile larger than the area appears once
+    };
+    for (const Case& c : cases) {
+        FontSpriteCache cache(gl, true);
+        cache.addTiling(Sprite{0, 0, c.tileWidth, c.tileHeight, 0.25f, 0.5f, 0.125f, 0.375f}, c.width,
+                        c.height);
+        ASSERT_EQ(cache.spriteCount(), c.columns * c.rows) << c.tileWidth << "x" << c.tileHeight;
+        for (int i = 0; i < cache.spriteCount(); ++i) {
+            const Sprite& s = cache.sprite(i);
+            // A column is finished from the bottom up before the next one starts.
+            EXPECT_EQ(s.x, i / c.rows * c.tileWidth) << i;
+            EXPECT_EQ(s.y, i % c.rows * c.tileHeight) << i;
+            EXPECT_EQ(s.width, c.tileWidth) << i;
+            EXPECT_EQ(s.height, c.tileHeight) << i;
+            EXPECT_EQ(s.uLeft, 0.25f) << i;
+            EXPECT_EQ(s.uRight, 0.5f) << i;
+            EXPECT_EQ(s.vTop, 0.125f) << i;
+            EXPECT_EQ(s.vBottom, 0.375f) << i;
+        }
+        // The last tile starts inside the area and covers its upper right corner.
+        const Sprite& last = cache.sprite(cache.spriteCount() - 1);
+        EXPECT_LT(last.x, c.width);
+        EXPECT_LT(last.y, c.height);
+        EXPECT_GE(last.x + last.width, c.width);
+        EXPECT_GE(last.y + last.height, c.height);
+        expectUploaded(cache);
+    }
+}
+
+// Tiles take their place in the list like any other sprite, so what is added later is drawn on top.
+TEST_F(ArrayMode, TilingAmongOtherSprites) {
+    FontSpriteCache cache(gl, false);
+    cache.addSprite(Sprite{5, 6, 7, 8, 0, 0, 0, 0});
+    cache.addTiling(Sprite{0, 0, 32, 20, 0.25f, 0.5f, 0.125f, 0.375f}, 100, 50);  // 4 x 3 tiles
+    cache.addNamedSprite("start", Sprite{40, 10, 30, 15, 0, 0, 0, 0});
+    cache.drawText(45, 12, "go", 1.0f, false);
+    ASSERT_EQ(cache.spriteCount(), 16);
+    const int xs[][2] = {{0, 5}, {1, 0}, {12, 96}, {13, 40}, {14, 45}, {15, 56}};
+    for (const auto& e : xs) EXPECT_EQ(cache.sprite(e[0]).x, e[1]) << e[0];
+
+    // A tile has no name: it is never hit itself and does not hide the button.
+    EXPECT_EQ(cache.hitTest(10, 470), "");
+    EXPECT_EQ(cache.hitTest(50, 465), "start");
+
+    expectUploaded(cache);
+    // The last tile, sprite 12, in numbers: its lower left corner is (96, 40).
+    const float tile[6][5] = {
+        {96, 60, 0, 0.25f, 0.125f}, {96, 40, 0, 0.25f, 0.375f}, {128, 40, 0, 0.5f, 0.375f},
+        {128, 40, 0, 0.5f, 0.375f}, {128, 60, 0, 0.5f, 0.125f}, {96, 60, 0, 0.25f, 0.125f},
+    };
+    const VertexArray& a = arrayOf(cache);
+    ASSERT_EQ(a.floatCount(), 480);
+    for (int v = 0; v < 6; ++v)
+        for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(a.data()[30 * 12 + 5 * v + k], tile[v][k]) << v << "," << k;
+
+    // One more sprite rebuilds the whole mesh instead of appending a second copy of it.
+    cache.addSprite(Sprite{1, 2, 3, 4, 0, 0, 0, 0});
+    EXPECT_TRUE(cache.isDirty());
+    expectUploaded(cache);
+    EXPECT_EQ(a.floatCount(), 510);
+}
+
+TEST_F(ArrayMode, SecondTilingFollowsTheFirst) {
+    FontSpriteCache cache(gl, true);
+    cache.addTiling(Sprite{0, 0, 32, 20, 0, 0, 0, 0}, 40, 30);  // 2 x 2
+    cache.addTiling(Sprite{0, 0, 16, 16, 0, 0, 0, 0}, 40, 10);  // 3 x 1
+    ASSERT_EQ(cache.spriteCount(), 7);
+    EXPECT_EQ(cache.sprite(3).width, 32);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.sprite(4 + i).x, 16 * i);
+    expectUploaded(cache);
 }
 
 TEST_F(ArrayMode, UploadOnlyAfterAChange) {
@@ -252,4 +365,16 @@
     cache.upload();  // after clear an empty mesh is uploaded
     EXPECT_EQ(cache.storage->vertexCount, 0);
     EXPECT_EQ(a.floatCount(), 0);
-}
+
+    // A cleared cache can be filled again: 3 columns and 2 rows, 6 sprites of 30 floats.
+    cache.addTiling(Sprite{0, 0, 300, 300, 0.5f, 0.75f, 0.0f, 0.25f}, 800, 480);
+    EXPECT_TRUE(cache.isDirty());
+    expectUploaded(cache);
+    EXPECT_EQ(a.floatCount(), 180);
+
+    // Shorter content leaves nothing of the longer one behind.
+    cache.clear();
+    cache.drawText(0, 0, "z", 1.0f, false);
+    expectUploaded(cache);
+    EXPECT_EQ(a.floatCount(), 30);
+}
